A start request does not reopen a pin's stream once a stop set for a real stream time has passed: the started event is raised, but buffers stay stopped. When a start takes effect after such a stop, delivery should resume, so that clients can stop and restart capture.

StartAt clears a stop only when stop_ equals kAtOnce, so a stop at a real time stays defined. When the start takes effect, Decide sets notifyStarted and then goes on to the test of now against stop_. Stream time has already passed that stop, so the test succeeds and the buffer lands in the stop branch, which is there to end delivery. The client hears that the stream started, yet the old stop still governs it.

I want to settle this in Decide, at the moment the start takes effect. Widening the condition in StartAt is the obvious alternative, but it would forget the stop as soon as a start is requested, and a start that is cancelled before its time should leave the stream stopped. StartAt therefore needs only a corrected comment. A stop has run out if stopNotified_ is already true, or if it has a real time earlier than start_. The second case covers a stop and a later start that are both pending when the start takes effect.

Take a stop at 500 that has already been notified, then a start without a time, and a buffer at 800. Today notifyStarted is set, but 800 >= 500 still sends the buffer into the stop branch. With the change the stop is cleared first, so that branch is skipped and the buffer is delivered. With a stop at 500 and a start at 1000 both pending, a buffer at 1000 is now delivered too. It carries both notifications, because the stop still owes its event.

An immediate stop requested while a start is pending must not count as earlier than that start, although kAtOnce compares lower than any real time; hence the explicit exclusion. A stop at or after start_ that has not been notified also stays in force. Tests should pin down both examples, a second buffer after each restart, a stop later than the start, and an immediate stop made after a pending start. CameraPins.cpp gets its decision from Decide, and probably needs no change, since the Decision fields keep their meaning.

@@ -30,8 +30,9 @@
     startNotified_ = false;
     // A start after an immediate stop reopens the stream.
     if (stopDefined_ && stop_ == kAtOnce) {
-        // Only an immediate stop is cleared. A stop scheduled at a real time stays in force after
-        // the new start.
+        // Only an immediate stop is cleared here. A stop at a real time stays recorded, so that
+        // cancelling the new start leaves it in force. Decide clears it once the start takes
+        // effect, if the stop has run out by then.
         stopDefined_ = false;
     }
     return S_OK;
@@ -89,6 +90,15 @@
     } else if (startDefined_ && !startNotified_) {
         startNotified_ = true;
         decision.notifyStarted = true;
+        // The start reopens the stream after a stop that has run out: one already notified, or one
+        // set for a real time before the start, which still owes its stopped event. An immediate
+        // stop requested while the start was pending is not older than it and applies below.
+        const bool stopBeforeStart = stop_ != kAtOnce && stop_ < start_;
+        if (stopDefined_ && (stopNotified_ || stopBeforeStart)) {
+            decision.notifyStopped = !stopNotified_;
+            stopNotified_ = true;
+            stopDefined_ = false;
+        }
     }
     if (decision.deliver && stopDefined_ && now >= stop_) {
         if (!stopNotified_) {
